linkApply and linkFits treat codes that the object format gives no such meaning as if they were valid. linkApply returns 0 for Bank, Const, SymRef and for bytes that are no opcode, and a caller cannot tell that 0 from a computed result. linkFits says that a patch whose kind is undefined can hold any value, so a bad kind passes the range check unnoticed. linkApply should give no value for anything that is not an operator, and linkFits should reject every value for an undefined patch kind. Results for real operators and defined patch kinds must stay as they are.

linkApply returns a std::optional, and today the only thing that empties it is the divisionByZero flag. Everything else that objRpnApply returns is passed on as a result. objRpnApply has no computation for Bank, Const and SymRef, nor for a byte outside the enumeration: it falls out of its switch and returns 0 with the flag untouched. The caller therefore receives an engaged optional holding 0, which is exactly what a subtraction of two equal numbers would give.

linkFits has the same weakness in another form. It switches on objPatchWidth(kind), checks a range for widths 1 and 2, and lets default return true. The comment there explains default as the full 32-bit case, but objPatchWidth also returns 0 for a code that is no patch kind. Width 0 lands in the same branch as width 4, so a patch that covers no byte at all is said to hold any value.

Two inputs show the effect. linkApply(RpnOp::Const, 5, 7) finds an operand count of 0, passes 5 and 7 on, and returns 0; with the check in place it returns std::nullopt. linkFits(static_cast<PatchKind>(9), 70000) gets width 0 and returns true; it will return false. For comparison, linkApply(RpnOp::Add, 5, 7) gives 12 before and after, and linkFits(PatchKind::LongLittle, 70000) is true before and after.

For the opcode test I want to rely on what the format header already defines. objRpnOperandSize returns 0 for the operators, 4 for the three opcodes with an inline operand, and -1 for a byte that is no opcode, so a comparison with 0 is precisely the question to ask. objRpnOperandCount looks like a candidate too, but it is not enough: it returns 0 for Bank, Const and SymRef, yet its default of 2 also covers undefined bytes, so 0x40 would pass as a two-operand operator. A small helper, linkIsOperator, gives the size comparison a name and a place to explain the other two answers.

The check belongs at the start of linkApply, before objRpnApply is called. Changing objRpnApply itself is not attractive, because its documented contract is a plain int32_t plus a flag that means division by zero. Setting that flag for an unknown opcode would make the flag wrong for anyone else who uses it. The optional in linkApply already has a way to say that there is no value, and its existing use for division and remainder by zero stays intact.

In linkFits I prefer to keep the switch on the width and give width 4 its own case. Switching on PatchKind directly would also work, but it would repeat the grouping of kinds that objPatchWidth already holds. With case 4 returning true, default is left for the remaining width, 0, and can return false. The linker calls linkFits on each evaluated value and takes a separate branch when it fails, so an undefined kind would now reach that branch instead of passing silently. The object reader probably rejects such kinds first, which would leave records built in memory as the main way to get there.

An empty optional from linkApply now has two possible meanings, and the evaluator needs a second look for that reason. It turns a missing value into DivideByZero when op is Div and into RemainderByZero otherwise, which would mislabel an opcode that is no operator. The loop should hand only operators to linkApply, since opcodes with an inline operand push their value directly, but I have to confirm that in its decoding. If it holds, the status selection can stay as it is, and the comment beside it should state the assumption it rests on.

Tests should pin down std::nullopt from linkApply for Bank, Const, SymRef and one undefined byte such as 0x40. They should also cover Shr, the last operator before Bank, so that an off-by-one in the operator range would show. For linkFits, an undefined kind should fail even for the value 0, while both long kinds should still accept INT32_MIN and INT32_MAX. The existing expectations for division and remainder by zero hold without adjustment.

@@ -14,10 +14,20 @@
     return v;
 }
 
+// Whether the opcode is an operator, which takes everything it needs from the stack. Bank, Const
+// and SymRef have an inline operand instead, and a byte that is no opcode has the size -1.
+bool linkIsOperator(RpnOp op)
+{
+    return objRpnOperandSize(static_cast<uint8_t>(op)) == 0;
+}
+
 } // namespace
 
 std::optional<int32_t> linkApply(RpnOp op, int32_t left, int32_t right)
 {
+    // objRpnApply gives 0 for a code that is no operator, which would pass for a computed result.
+    if (!linkIsOperator(op))
+        return std::nullopt;
     bool divisionByZero = false;
     // An operator with one operand finds it in right, the top of the stack, so it is passed in
     // both places and left is ignored.
@@ -34,9 +44,12 @@
         return value >= LinkByteMin && value <= LinkByteMax;
     case 2:
         return value >= LinkWordMin && value <= LinkWordMax;
-    // Other widths take the full 32-bit value, so there is no range to check.
+    // A long takes the full 32-bit value, so there is no range to check.
+    case 4:
+        return true;
+    // Width 0 is a code that is no patch kind: it covers no byte, so it can hold no value.
     default:
-        return true;
+        return false;
     }
 }
 
@@ -101,6 +114,8 @@
             stack.pop_back();
         }
         std::optional<int32_t> value = linkApply(op, left, right);
+        // Only operators get this far: the opcodes with an inline operand are done above, and
+        // unknown ones are malformed. A missing value therefore always means a zero divisor.
         // The first division error decides the status; later ones leave it alone.
         if (!value && eval.status == LinkEvalStatus::Ok)
             eval.status = op == RpnOp::Div ? LinkEvalStatus::DivideByZero : LinkEvalStatus::RemainderByZero;
